The end-to-end logs test never checks selecting and copying lines, although users copy log lines to report a problem. Cover it against the real core: copying the lines a search found, copying once the level filter hides them, and copying a failed start's rows.

In connectionLineIsFoundAndFiltered the view is narrowed by search, hidden by a minimum level of Warning, and shown again at Info, but only the count, text, level and time of its rows are checked. In failedStartLeavesItsLines the text and level of the failure's rows are read straight from m_lines. Neither place selects a line, so a selection that copied hidden lines or lost the core's error would go unnoticed here.

LogFilterModel already offers selectAll, selectedText and clearSelection, and LogListModel offers setSelected and selectedCount, so both cases can use the program's own interface. I prefer extending the two existing cases to adding a new one, because each already has the right lines in the model, and another case would need one more connection or failed start. Lines built by hand would not show that the core's real output survives the copy.

Suppose the search shows two info lines. Today the test sees a count of 2, then 0 at Warning, and says nothing about copying. With the new checks, selectAll must give a selectedCount of 2, and selectedText must yield two lines that both hold the target's address and port. At Warning the copied text must be empty, although the lines were selected before the filter changed. For the failed start, if the failure has one row, selecting it must give a selectedCount of 1, and its text must appear in the copy while the view is at Warning.

The selection lives on the lines themselves, so the first case has to clear it, otherwise the count in the second case would include leftovers. I clear it after the level is back at Info, when the selected lines are shown again. The copied form of a line probably carries its time and level as well, so I check that it contains the expected text and do not compare whole lines. I also do not check whether a selection survives a change of level, because only the copied result matters here.

@@ -111,10 +111,20 @@
         QVERIFY2(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).time().msec() == 0,
                  qPrintable(time));
 
+        // Copying takes what is shown: every line found, and none once the level hides them.
+        m_view.selectAll();
+        QCOMPARE(m_lines->selectedCount(), m_view.count());
+        const QStringList copied = m_view.selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(copied.size()), m_view.count());
+        QCOMPARE(int(copied.filter(m_world.host->hostPort()).size()), m_view.count());
+
         m_view.setMinLevel(int(LogLevel::Warning));
         QCOMPARE(m_view.count(), 0);
+        QVERIFY2(m_view.selectedText().isEmpty(), qPrintable(m_view.selectedText()));
         m_view.setMinLevel(int(LogLevel::Info));
         QVERIFY(m_view.count() > 0);
+        m_view.clearSelection();
+        QCOMPARE(m_lines->selectedCount(), 0);
         m_view.setSearch(QString());
     }
 
@@ -140,6 +150,14 @@
         QVERIFY2(failure.join(QLatin1Char('\n')).contains(QStringLiteral("address already in use")),
                  qPrintable(failure.join(QLatin1Char('\n'))));
         QCOMPARE(m_lines->line(last).level, LogLevel::Error);
+
+        // Once selected, those rows can be copied with the view at the warning level.
+        m_lines->setSelected(first, last, true);
+        QCOMPARE(m_lines->selectedCount(), int(failure.size()));
+        m_view.setMinLevel(int(LogLevel::Warning));
+        const QString copied = m_view.selectedText();
+        for (const QString &text : std::as_const(failure))
+            QVERIFY2(copied.contains(text), qPrintable(copied));
     }
 };
 
